The Projects page tests barely cover the two entry commands that ask a dialog for an answer. The movie group stand-in always gives the same reply and ignores what it is asked with, so cancelling, joining an existing group and leaving a group go untested. The ticker command never gets a dialog to ask. Please cover both commands: what the dialog is told, what a given answer stores and how the row shows it, and that cancelling leaves the entry alone. Also check that neither dialog is asked when there are no projects.

The Projects page has two entry commands that can need a dialog's answer: BitBtn50 for movie groups and BitBtn51 for tickers. The page receives those dialogs through setMovieGroupChooser and setTickerChooser, so a test can stand in for the user. The present test file uses only the first of these, and only in the simplest way.

The stand-in is FixedGroup. Its chooseMovieGroup returns maxGroup + 1 and -1, whatever happens, and leaves its second and third parameters unnamed. It can therefore express just one user, who always opens a new group at movie speed. It cannot cancel, cannot pick a group that already exists, and cannot tell a test which movie interval it was offered.

One consequence shows in projectsPageCommands. After the click on BitBtn50, the test expects the row "(2) <Group:1>wide.bmp" and infers from that text that no group existed before. The inference is sound, but only because the answer is computed from the argument. If the answer comes from the test instead, the argument has to be checked directly, and the failure message then names the real fault.

For tickers the situation is worse, because projectsPageCommands sets no ticker chooser at all. The Project header describes the contract clearly: the dialog receives the current type and speed, it answers with a type from 0 to 3 or with -1 when cancelled, and the speed applies to all tickers. Nothing in the page test holds the button to that contract.

I want both stand-ins to follow the pattern of ScriptedPrompter, which this test class already uses: answers are queued and consumed in order, what was asked is recorded, and a missing answer counts as a cancelled dialog. That last rule matters, because a test that forgets to queue an answer then changes no project by accident. So ScriptedGroups replaces FixedGroup, and ScriptedTickers joins it with the same shape.

The other option is to keep FixedGroup and write one small class per behaviour, such as a cancelling chooser and a joining one. That would need a new chooser installed on the page before each click, and every class would still have to record its arguments. A queue keeps the whole conversation in the test body, next to the click it belongs to. The default values of MovieGroupChoice and TickerChoice already mean "cancelled", so the empty queue needs no special value of its own.

The switch changes what projectsPageCommands must do. Under FixedGroup, a click with no groups calls chooseMovieGroup with maxGroup 0 and gets group 1 back. Under ScriptedGroups the same click would get group 0, a cancelled dialog, unless the test queues MovieGroupChoice{1, -1} first. With that queued, the row still reads "(2) <Group:1>wide.bmp", and a separate check states that maxGroup was 0.

The same row is a good place to combine both values. When type 1 is then chosen for the grouped entry, the row should read "(2) <Group:1,Ticker:1>wide.bmp", which is the caption format that ProjectList.h documents for an entry with both. The row's icon should be 3, the documented value for group and ticker together, and the row should stay selected for the speed check that follows.

The ticker test deserves its own project with two pictures, heart.bmp and wide.bmp. With wide.bmp selected, the first question should carry type 0 and kDefaultTickerSpeed, which is 4. The answer TickerChoice{2, 7} should leave ticker 2 on that entry, speed 7 on the project and icon 2 on the row, while heart.bmp keeps ticker 0. I also read the ticker through a fresh Project on the same path, because the header promises that every write goes straight to the file.

The next two clicks in that test cover the remaining answers. With nothing queued, the dialog should be told type 2 and speed 7, and both should still be there afterwards. With TickerChoice{0, 7}, the entry should lose its ticker and the row should return to the plain caption "(2) wide.bmp" with icon 0. I leave out any claim about the speed after type 0, since the contract does not spell out that case.

The group test starts with star.bmp, wide.bmp and heart.bmp. A cancelled dialog should leave star.bmp ungrouped. Answering MovieGroupChoice{1, 5} should then put it in group 1 with a stored interval of 40, because one step of 0.1 s is 8 units. The same factor gives the offered movie interval: a new project has 160 units, so the dialog should be told 20 steps.

Joining needs care, because the header says only that the entry goes next to the group's members, not on which side. When heart.bmp, at entry 2, joins group 1, I check that the group spans entries 0 to 1 and that wide.bmp has moved to entry 2. Those facts hold on either side. For leaving, I read the name at entry 0 first and expect that same picture at entry 1, ungrouped, because an entry taken out sinks below the rest of its group. The number of questions must stay at 3, since leaving asks nothing.

I avoid checking the selected row after a move. The header says the page selects the entry a command returns or else keeps the row, but toggleMovieGroup returns nothing, so which of the two applies here still has to be checked. Each step therefore selects its row explicitly, and the test does not depend on an unstated rule. The pictures are added through a small addPictures helper, so the setup of both tests stays short and each append is verified.

Finally, projectsPageWithoutProjects clicks nearly every tool button with an empty project list, but it has no chooser installed, so it could not notice a dialog being opened. With both stand-ins set, empty asked lists show that neither command reaches the user when there is no project to work on. The expectations come from the documented contracts and the captions already checked here, and the production code stays untouched.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QQueue>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,11 +44,37 @@
     return nullptr;
 }
 
-// Always answers the chooser with the same group.
-struct FixedGroup : MovieGroupChooser {
-    // Always opens a group one past the highest existing one and passes -1 as the second value,
-    // ignoring the other arguments.
-    MovieGroupChoice chooseMovieGroup(int maxGroup, int, const Project&) override { return {maxGroup + 1, -1}; }
+// Stands in for the movie group dialog: answers are consumed in order, and what the dialog was told
+// is recorded. Without a scripted answer the dialog counts as cancelled.
+struct ScriptedGroups : MovieGroupChooser {
+    struct Asked {
+        int maxGroup;
+        int movieSteps;
+    };
+    QQueue<MovieGroupChoice> answers;
+    QList<Asked> asked;
+
+    MovieGroupChoice chooseMovieGroup(int maxGroup, int movieSteps, const Project&) override
+    {
+        asked.append(Asked{maxGroup, movieSteps});
+        return answers.isEmpty() ? MovieGroupChoice{} : answers.dequeue();
+    }
+};
+
+// The same for the ticker dialog.
+struct ScriptedTickers : TickerChooser {
+    struct Asked {
+        int type;
+        int speed;
+    };
+    QQueue<TickerChoice> answers;
+    QList<Asked> asked;
+
+    TickerChoice chooseTicker(int currentType, int currentSpeed) override
+    {
+        asked.append(Asked{currentType, currentSpeed});
+        return answers.isEmpty() ? TickerChoice{} : answers.dequeue();
+    }
 };
 
 } // namespace
@@ -65,6 +92,13 @@
         QImage image(width, height, QImage::Format_Mono);
         image.fill(1);
         QVERIFY(image.save(workspace.clipsFolder + name, "BMP"));
+    }
+
+    // Appends pictures of the clips folder in the given order, with no group and no ticker.
+    void addPictures(Project& project, const QStringList& names)
+    {
+        for (const QString& name : names)
+            QVERIFY(appendEntry(project, workspace.clipsFolder, name, 0, -1, -1, false) == AppendStatus::Ok);
     }
 
 private slots:
@@ -268,8 +302,10 @@
         ProjectList projects(workspace.projectsFolder);
         const auto edition = deriveEdition("/opt/Lumiwand16");
         ProjectsPage page(edition, workspace, projects, prompter);
-        FixedGroup groups;
+        ScriptedGroups groups;
         page.setMovieGroupChooser(&groups);
+        ScriptedTickers tickers;
+        page.setTickerChooser(&tickers);
         int measured = 0;
         // The counters shown come from this callback: the project's picture count and a fixed 42;
         // the counter proves it ran.
@@ -322,9 +358,19 @@
         QCOMPARE(page.ListView1->currentRow(), 1);
 
         // Group: the entry joins a new group and shows it.
+        groups.answers << MovieGroupChoice{1, -1};
         page.BitBtn50->click();
-        // FixedGroup returned maxGroup + 1, shown as "<Group:1>", so no group existed before.
+        // No group existed before, so the dialog was told 0 as the highest one.
+        QCOMPARE(groups.asked.size(), 1);
+        QCOMPARE(groups.asked.last().maxGroup, 0);
         QCOMPARE(page.ListView1->item(1)->text(), "(2) <Group:1>wide.bmp");
+        QCOMPARE(page.ListView1->currentRow(), 1);
+
+        // Ticker: the grouped entry shows both values and the icon for both.
+        tickers.answers << TickerChoice{1, kDefaultTickerSpeed};
+        page.BitBtn51->click();
+        QCOMPARE(page.ListView1->item(1)->text(), "(2) <Group:1,Ticker:1>wide.bmp");
+        QCOMPARE(page.rows().at(1).icon, 3);
         QCOMPARE(page.ListView1->currentRow(), 1);
 
         QSignalSpy speed(&page, &ProjectsPage::speedRequested);
@@ -333,13 +379,111 @@
         QCOMPARE(speed.takeFirst().at(0).toString(), "wide.bmp");
     }
 
-    void projectsPageWithoutProjects()
-    {
-        ProjectList projects(workspace.projectsFolder);
+    // The ticker dialog is told the entry's type and the project's speed; its answer is stored and shown.
+    void projectsPageTicker()
+    {
+        createProject(workspace.projectsFolder + "Show.ini", 16, 16);
+        ProjectList projects(workspace.projectsFolder);
+        projects.listProjects();
+        addPictures(*projects.current(), {"heart.bmp", "wide.bmp"});
         const auto edition = deriveEdition("/opt/Lumiwand16");
         ProjectsPage page(edition, workspace, projects, prompter);
+        ScriptedTickers tickers;
+        page.setTickerChooser(&tickers);
         page.enterPage();
         page.loadEntryList();
+
+        page.ListView1->setCurrentRow(1);
+        tickers.answers << TickerChoice{2, 7};
+        page.BitBtn51->click();
+        QCOMPARE(tickers.asked.size(), 1);
+        QCOMPARE(tickers.asked.last().type, 0);
+        QCOMPARE(tickers.asked.last().speed, kDefaultTickerSpeed);
+        QCOMPARE(projects.current()->ticker(1), 2);
+        QCOMPARE(projects.current()->tickerSpeed(), 7);
+        QCOMPARE(page.rows().at(1).icon, 2);
+        // The other entry keeps its value, and the answer has reached the file.
+        QCOMPARE(projects.current()->ticker(0), 0);
+        QCOMPARE(Project(workspace.projectsFolder + "Show.ini").ticker(1), 2);
+
+        // Cancelled: the dialog was told the stored values, and they stay.
+        page.ListView1->setCurrentRow(1);
+        page.BitBtn51->click();
+        QCOMPARE(tickers.asked.size(), 2);
+        QCOMPARE(tickers.asked.last().type, 2);
+        QCOMPARE(tickers.asked.last().speed, 7);
+        QCOMPARE(projects.current()->ticker(1), 2);
+        QCOMPARE(projects.current()->tickerSpeed(), 7);
+
+        // Type 0 takes the ticker off again.
+        page.ListView1->setCurrentRow(1);
+        tickers.answers << TickerChoice{0, 7};
+        page.BitBtn51->click();
+        QCOMPARE(projects.current()->ticker(1), 0);
+        QCOMPARE(page.ListView1->item(1)->text(), "(2) wide.bmp");
+        QCOMPARE(page.rows().at(1).icon, 0);
+    }
+
+    // The movie group dialog cancelled, opening a group and joining one; leaving a group asks nothing.
+    void projectsPageMovieGroup()
+    {
+        createProject(workspace.projectsFolder + "Show.ini", 16, 16);
+        ProjectList projects(workspace.projectsFolder);
+        projects.listProjects();
+        addPictures(*projects.current(), {"star.bmp", "wide.bmp", "heart.bmp"});
+        const auto edition = deriveEdition("/opt/Lumiwand16");
+        ProjectsPage page(edition, workspace, projects, prompter);
+        ScriptedGroups groups;
+        page.setMovieGroupChooser(&groups);
+        page.enterPage();
+        page.loadEntryList();
+
+        page.ListView1->setCurrentRow(0);
+        page.BitBtn50->click();
+        QCOMPARE(groups.asked.size(), 1);
+        // The movie interval is offered in steps of 8 units.
+        QCOMPARE(groups.asked.last().movieSteps, kDefaultMovieInterval / 8);
+        QCOMPARE(projects.current()->group(0), 0);
+        QCOMPARE(page.ListView1->item(0)->text(), "(1) star.bmp");
+
+        page.ListView1->setCurrentRow(0);
+        groups.answers << MovieGroupChoice{1, 5};
+        page.BitBtn50->click();
+        QCOMPARE(projects.current()->group(0), 1);
+        QCOMPARE(projects.current()->groupInterval(1), 5 * 8);
+        QCOMPARE(page.rows().at(0).icon, 1);
+
+        // heart.bmp joins star.bmp and moves next to it, so wide.bmp becomes the last entry.
+        page.ListView1->setCurrentRow(2);
+        groups.answers << MovieGroupChoice{1, 5};
+        page.BitBtn50->click();
+        QCOMPARE(groups.asked.size(), 3);
+        QCOMPARE(groups.asked.last().maxGroup, 1);
+        QCOMPARE(groupBounds(*projects.current(), 1, false), 0);
+        QCOMPARE(groupBounds(*projects.current(), 1, true), 1);
+        QCOMPARE(projects.current()->pictureName(2), "wide.bmp");
+
+        // The group's first entry leaves it and sinks below the member that stays.
+        const QString leaving = projects.current()->pictureName(0);
+        page.ListView1->setCurrentRow(0);
+        page.BitBtn50->click();
+        QCOMPARE(groups.asked.size(), 3);
+        QCOMPARE(projects.current()->pictureName(1), leaving);
+        QCOMPARE(projects.current()->group(0), 1);
+        QCOMPARE(projects.current()->group(1), 0);
+    }
+
+    void projectsPageWithoutProjects()
+    {
+        ProjectList projects(workspace.projectsFolder);
+        const auto edition = deriveEdition("/opt/Lumiwand16");
+        ProjectsPage page(edition, workspace, projects, prompter);
+        page.enterPage();
+        page.loadEntryList();
+        ScriptedGroups groups;
+        page.setMovieGroupChooser(&groups);
+        ScriptedTickers tickers;
+        page.setTickerChooser(&tickers);
         QSignalSpy interval(&page, &ProjectsPage::movieIntervalRequested);
         QSignalSpy download(&page, &ProjectsPage::downloadRequested);
         // Clicks every tool button except BitBtn39 and BitBtn38 with no project loaded; only the
@@ -349,6 +493,9 @@
                 button->click();
         page.Button10->click();
         page.Button14->click();
+        // Without a project there is nothing to ask the group and ticker dialogs about.
+        QVERIFY(groups.asked.isEmpty());
+        QVERIFY(tickers.asked.isEmpty());
         QCOMPARE(interval.count(), 0);
         QCOMPARE(download.count(), 1); // the download dialog always opens
         QCOMPARE(page.ListView1->count(), 0);
